A presenter that receives a skill's events may want to ask, at that moment, whether another unit's skill is usable or how many targets it has. Today IsSkillExe and IsSkillEffectTargetNum answer by overwriting the entries and target flags of the skill that is still running, which then continues with the other unit's entries. Make both questions safe to ask during an event: the running skill keeps its own entries and flags, and GetTargetFlags shows that skill's flags again once the answer is given. Questions asked while no skill runs should behave as they do now.

DuelSkill keeps one unpacked list, SkillValueList, together with takenFrom_, which records the packed entries the list was made from, and Flags, which holds the result of the last search. IsSkillExe and IsSkillEffectTargetNum both call TakeEntries for the unit they are asked about. If that unit's packed entries differ from takenFrom_, TakeEntries clears the list and fills it again. While no skill runs this is harmless, because nothing else depends on the old content.

It stops being harmless when the question comes from inside OnSkillEffect. At that point ExecuteSkillAction is in the middle of a range-for over the same SkillValueList, holding a reference to the current entry. The present comment on TakeEntries says that the list never reallocates and that the running walk therefore stays valid. That only protects the addresses. The content behind those addresses now belongs to the other unit, so the walk is valid memory with the wrong skill in it.

Take a running skill with two entries, effectKind 1 and then effectKind 4, and a presenter that reacts to the first event by asking IsSkillEffectTargetNum about a unit whose entries have effectKind 14 and then effectKind 2. Under the present lines the list holds 14 and 2 when the question returns. The loop advances to its second element and finds effectKind 2, EFFECT_ATTACK_GRASS, where the running skill has 4, EFFECT_ATTACK_WATER. With the new lines the list holds 1 and 4 again before the question returns, so the second step is the water attack.

Different lengths are worse. If the running skill has three entries and the other unit has one, the list shrinks to a single element while the loop still heads for the end it computed at the start. It then reads two slots beyond the list's size. The reserved capacity means the storage exists, but those elements have been destroyed, so the read is undefined even if the old bytes usually survive.

Flags has the same weakness. Each search overwrites it, so a question replaces the candidates the running skill found. The order patterns probably search again for each repetition, but I would have to check every one of them to be sure that none reads Flags after an event. Putting the flags back together with the entries removes that dependency. The visible consequence is that GetTargetFlags, called after a question during an event, shows the running skill's candidates and not those of the question. The question still returns its count or its verdict, so I accept that.

I consider letting ExecuteSkillAction walk a local copy of the entries instead. That conflicts with EntryIndex in the header, which computes an entry's position as its distance from SkillValueList.data(). A reference into a local copy would give a meaningless index as soon as a search memo is attached. The running skill therefore has to keep using elements of SkillValueList itself, and the question is the side that should step out of the way.

For that reason I set the running state aside by swapping, not by copying. Swapping two vectors leaves iterators and references attached to their elements, so the loop and the current entry reference remain correct while the question works on a fresh, empty list, and they belong to SkillValueList again after the swap back. takenFrom_ has to be exchanged as well. Otherwise a question about the running skill itself would match takenFrom_, return early from TakeEntries and search an empty list. A small scoped object in this file does the exchange in its constructor and undoes it in its destructor, which covers the early return false in the cost loop of IsSkillExe without any extra code there.

The questions need to know whether a skill is running. The bound container pointers already say so, since they are null outside Execute, and using them avoids a new member. However, Execute currently binds them before it calls IsSkillExe. If that order stayed, Execute's own test would look like a question from an event, and the entries it unpacked would be taken away before the action could walk them. I therefore bind after the test has passed. IsSkillExe receives its containers as parameters and is meant to work outside Execute, so it has no need of the pointers.

A refused skill then never binds anything. EffectTime is still set to 0 before the test, so the result for a refusal remains 0, and the return expression is the same as before. For a skill that runs, the pointers are set before ExecuteSkillAction and cleared right after it.

Cost matters because the computer runs its simulations through Execute, which calls IsSkillExe each time. When no skill is running, the scoped object only stores three references and an empty std::optional; the spare vector and flags are constructed only for a question during an event. In IsSkillExe it is created after the checks on SkillType, fSkillOpen and fSkillNerf, so a refusal by those checks does not reach it.

Some things stay outside this change. Starting another skill with Execute from an event on the same object would still overwrite EffectTime and clear the bound pointers, so the comment on Execute now says that this is not allowed. A question whose entry draws its column at random still advances the shared random stream, exactly as it does when asked between skills. I also have to check whether any presenter asks during an event today. The scene does call IsSkillEffectTargetNum on the same MyDuelSkill that the board uses for its animated Execute, so the situation is within easy reach.

A test should attach a presenter that asks both questions about a unit with different entries on every event. It should compare the reported effect kinds and the returned seconds with a run that asks nothing, using entries that draw nothing at random. One case should give the other unit fewer entries than the running skill, and one should ask about the running unit itself. The test should also check that the count obtained during an event equals the count for the same board asked between skills, and that GetTargetFlags is the same before and after the question.

@@ -1,6 +1,6 @@
 /*
- * Runs one unit's skill from start to end. Execute binds the caller's containers, asks IsSkillExe
- * whether the skill may run, then lets ExecuteSkillAction walk the same unpacked entries, sending
+ * Runs one unit's skill from start to end. Execute asks IsSkillExe whether the skill may run, binds
+ * the caller's containers, then lets ExecuteSkillAction walk the same unpacked entries, sending
  * attack kinds to Attack and other kinds to RunPattern. Effects change the bound containers
  * directly, so a later entry works on the board the earlier ones left. The effects' seconds add up
  * in EffectTime, which serves both as the next effect's start delay and as the basis of the
@@ -8,36 +8,88 @@
  */
 #include "duel/core/DuelSkill.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "duel/core/DuelRules.h"
+
+namespace {
+
+// What a question about a skill overwrites in the engine.
+struct SearchState {
+  std::vector<_SKILL_VALUE> entries;
+  SkillEntries takenFrom;
+  TargetFlags flags;
+};
+
+// Sets a running skill's search state aside while a question from one of its events is answered,
+// and puts it back at the end of the scope. The entries are swapped, not copied: the running walk
+// holds references to them, and a swap keeps those valid. Does nothing when no skill is running.
+class RunningSkillKeeper {
+ public:
+  RunningSkillKeeper(bool running, std::vector<_SKILL_VALUE>& entries, SkillEntries& takenFrom, TargetFlags& flags)
+      : entries_(entries), takenFrom_(takenFrom), flags_(flags) {
+    if (!running) return;
+    aside_.emplace();
+    Exchange();
+  }
+  ~RunningSkillKeeper() {
+    if (aside_) Exchange();
+  }
+  RunningSkillKeeper(const RunningSkillKeeper&) = delete;
+  RunningSkillKeeper& operator=(const RunningSkillKeeper&) = delete;
+
+ private:
+  void Exchange() {
+    entries_.swap(aside_->entries);
+    std::swap(takenFrom_, aside_->takenFrom);
+    std::swap(flags_, aside_->flags);
+  }
+
+  std::vector<_SKILL_VALUE>& entries_;
+  SkillEntries& takenFrom_;
+  TargetFlags& flags_;
+  std::optional<SearchState> aside_;
+};
+
+}  // namespace
 
 // The container pointers are valid only until this returns; helpers that read through them must
 // not be called outside it. Two effects of 0.5 s return 1.5, and a refused skill returns 0.
+// During the events a presenter may ask IsSkillExe and IsSkillEffectTargetNum about any unit, but
+// it must not start another skill on this object.
 float DuelSkill::Execute(int side, int card, bool animate, CardTable& cards, DeckTable& deck, HandTable& hand,
                          GraveTable& grave, FieldTable& field) {
-  deck_ = &deck;
-  hand_ = &hand;
-  grave_ = &grave;
-  field_ = &field;
   fAnimation = animate;
   SkillCardId = card;
   SkillSide = side;
   EffectTime = 0;
-  if (IsSkillExe(side, card, cards, deck, hand, grave, field)) ExecuteSkillAction(side, card, cards);
-  deck_ = nullptr;
-  hand_ = nullptr;
-  grave_ = nullptr;
-  field_ = nullptr;
+  // Bound containers mark a running skill, so they are bound only after the test: the entries it
+  // unpacks must stay for the action.
+  if (IsSkillExe(side, card, cards, deck, hand, grave, field)) {
+    deck_ = &deck;
+    hand_ = &hand;
+    grave_ = &grave;
+    field_ = &field;
+    ExecuteSkillAction(side, card, cards);
+    deck_ = nullptr;
+    hand_ = nullptr;
+    grave_ = nullptr;
+    field_ = nullptr;
+  }
   return EffectTime > 0 ? EffectTime + PARTICLE_DYLAY_TIME : EffectTime;
 }
 
-// Works on the containers passed in, so it can be asked outside Execute, but it replaces the
-// unpacked entries and the search flags. A skill without cost entries passes once the unit's own
-// checks do.
+// Works on the containers passed in, so it can be asked outside Execute, where it replaces the
+// unpacked entries and the search flags. Asked from an event of a running skill, it gives both
+// back to that skill. A skill without cost entries passes once the unit's own checks do.
 bool DuelSkill::IsSkillExe(int side, int card, const CardTable& cards, const DeckTable& deck, const HandTable& hand,
                            const GraveTable& grave, const FieldTable& field) {
   const UnitState& unit = cards[side][card];
   if (unit.SkillType == UnitState::SKILL_TYPE_NONE || unit.SkillType == UnitState::SKILL_TYPE_UNUSABLE) return false;
   if (!unit.fSkillOpen || unit.fSkillNerf) return false;
+  const RunningSkillKeeper keeper(deck_ != nullptr, SkillValueList, takenFrom_, Flags);
   TakeEntries(unit);
   for (const _SKILL_VALUE& entry : SkillValueList) {
     if (entry.fCost == 0) continue;
@@ -56,6 +108,8 @@
 // is usable is not tested here.
 int DuelSkill::IsSkillEffectTargetNum(int side, int card, const CardTable& cards, const DeckTable& deck,
                                       const HandTable& hand, const GraveTable& grave, const FieldTable& field) {
+  // As in IsSkillExe, a running skill gets its entries and flags back.
+  const RunningSkillKeeper keeper(deck_ != nullptr, SkillValueList, takenFrom_, Flags);
   TakeEntries(cards[side][card]);
   int total = 0;
   for (const _SKILL_VALUE& entry : SkillValueList) {
@@ -64,10 +118,10 @@
   return total;
 }
 
-// The entries are unpacked once per skill: the cost test and the action both walk them. The
-// list never reallocates, so a presenter that tests a skill during an effect leaves the running
-// skill's walk valid. The computer tries the same skills over and over, so entries that are
-// already unpacked are kept.
+// The entries are unpacked once per skill: the cost test and the action both walk them. This
+// overwrites the list, so a question asked during an effect first sets the running skill's list
+// aside (RunningSkillKeeper). The computer tries the same skills over and over, so entries that
+// are already unpacked are kept.
 void DuelSkill::TakeEntries(const UnitState& unit) {
   if (unit.SkillValue == takenFrom_) return;
   SkillValueList.reserve(SkillEntries::CAPACITY);
@@ -78,6 +132,7 @@
 
 int DuelSkill::ExecuteSkillAction(int side, int card, CardTable& cards) {
   bool costReached = false;
+  // An effect's event may ask about other skills; the list is this skill's again when it returns.
   for (const _SKILL_VALUE& entry : SkillValueList) {
     // A skill started after the game was decided stops at its first cost entry.
     if (entry.fCost == 1 && !costReached) {
